When a check on a parsed form row, a single pixel colour or a leftover enabled grey fails in the tests of the old text kinds, the report is hard to use. A row type appears as a bare number, a colour as a ten-digit decimal, and the grey check gives a count without a position. Failure reports should show the rows the parser produced with their types by name, show the compared pixel colours in hex, and say where the leftover grey first appears. What the tests accept or reject must stay the same.

The checks here are sound, but several say little when they fail. The cause is the type of the values they compare. `TFormType` is an unscoped enumeration, so GoogleTest prints it as an integer, and `QRgb` is an unsigned integer, so it prints in decimal. Whoever reads the log has to translate those numbers back before learning anything about the control, and that matters most when the failure happens on a machine they cannot easily debug on.

Take the check that row 2 of the default form is an `FmCombo`. If the parser returned `FmInput` instead, the report would set 1 against 7, because those are the positions of the two names in the enumeration. It would not show the label, the value or the width that came with the wrong type, although those fields usually reveal whether the last field was misread or the rows have shifted. The size check of six rows is worse off: it gives a wrong count and nothing about which rows were found.

I want one description of a whole list of rows, used wherever rows are checked. `DescribeRows` states how many rows there are and then gives each one a line with its label, value, type name and width. For the text "City,London,v80", parsed as the table expects, it gives one row with label 'City', value 'London', type FmCombo and width 80. The type name comes from `QMetaEnum`, which works because `TFormType` is registered with `Q_ENUM`. A handwritten switch would also do, but it would need attention whenever the enumeration grows. `valueToKey` returns null for an unknown value, so in that case the description falls back to the number.

A GoogleTest `PrintTo` overload for the row type is the obvious alternative, but it fits badly. The checks compare single fields, so a printer for the whole row would never be called. A printer for the enumeration would have to sit in the global namespace next to `TWireFormComponent` to be found by argument-dependent lookup, and it would still show only the one field that failed. I prefer to leave the field comparisons as they are and attach the context to them.

How the context is attached depends on the scope. In the table loop, a `SCOPED_TRACE` right after `ParseRows` covers the rest of that iteration, including the size check, and ends with it. The text with a blank line in the middle can use a trace as well, since its rows are the last thing that test looks at. In both places the description is built even when everything passes, which is a trivial cost for such short lists.

The default form needs different handling. That test goes on to set a new text on the same control, so a trace at function scope would attach the default rows to later failures and mislead the reader. I therefore build the description once, before the size check, and stream it into the nine checks on the default rows. It is taken while those rows are current, and no later check carries it.

For colours, `HexColour` writes all eight hex digits, alpha first, and both sides of each single-pixel comparison go through it. Suppose the highlight probe at (60, 27) finds opaque red where opaque blue is expected. Today the report sets 4294901760 against 4278190335; with the helper it sets "#FFFF0000" against "#FF0000FF". Two different 32-bit values always give two different strings, so the comparison is exactly as strict as before. That holds for the `EXPECT_NE` near the bottom of the list too, which must keep rejecting the highlight colour. Keeping alpha matters, because an unpainted transparent pixel should be recognisable as such.

The check for leftover 0x666666 grey has a different gap. It demands a count of zero, and a failure reports only how many pixels remain. The comment says the point is that no part was missed, and what the reader needs is which part. `DescribeFirstPixel` scans row by row and returns the first position holding that exact colour. A position on the left edge points to the border, for example, while one near x = 92 points to the arrow. The count uses a tolerance of 0, so looking for an exact match finds the same pixels.

That scan is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not search the image. The helper still needs a return value after the loops, and "nowhere" is the honest one. It cannot appear in this message unless the count and the search disagree.

No expected value, coordinate or tolerance moves, so there is no new behaviour to pin down. The existing checks should pass exactly as they do now. The way to try the messages is to falsify an expected type, a pixel colour and the grey count locally, one at a time, and read what comes out. The helpers belong in the anonymous namespace beside the `Row` alias, because they serve only these tests and need nothing beyond Qt, the standard library and the types of `TWireFormComponent`.

@@ -14,6 +14,38 @@
 namespace {
 using SupersededFixture = KindPageFixture<TWirePlatform::WtWeb>;
 using Row = TWireFormComponent::TFormRow;
+
+// The rows read from a form text, for failure messages: every field of each row, the type by its
+// name, where a failed comparison alone prints the type as a number.
+std::string DescribeRows(const QList<Row>& ARows)
+{
+    const QMetaEnum types = QMetaEnum::fromType<TWireFormComponent::TFormType>();
+    QString out = QStringLiteral("%1 row(s) read:").arg(ARows.size());
+    for (const Row& row : ARows) {
+        // Null for a value outside the enumeration, which is then shown as its number.
+        const char* type = types.valueToKey(int(row.Type));
+        out += QStringLiteral("\n  label '%1', value '%2', type %3, width %4")
+                   .arg(row.Label, row.Value, type ? QString::fromLatin1(type) : QString::number(int(row.Type)),
+                        QString::number(row.Width));
+    }
+    return out.toStdString();
+}
+
+// A colour as #AARRGGBB, so that a failed pixel check shows both colours readably.
+std::string HexColour(QRgb AColor)
+{
+    return QStringLiteral("#%1").arg(AColor, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where exactly this colour first shows, row by row: it tells which part was drawn in it.
+std::string DescribeFirstPixel(const QImage& AImage, QRgb AColor)
+{
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (AImage.pixel(x, y) == AColor)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "nowhere";
+}
 } // namespace
 
 // Checks four controls: how form text becomes rows, how each one sizes itself, which links are
@@ -57,6 +89,7 @@
     };
     for (const auto& c : cases) {
         const QList<Row> rows = TWireFormComponent::ParseRows(QString::fromLatin1(c.Line), aaa);
+        SCOPED_TRACE(DescribeRows(rows));
         // A wrong count must end the test here, because rows[0] is read below. An empty text gives
         // no row at all, so the fields of the last case are not compared.
         ASSERT_EQ(rows.size(), c.Line[0] ? 1 : 0) << c.Line;
@@ -69,6 +102,7 @@
     }
     // An empty line between rows is an empty row.
     const QList<Row> rows = TWireFormComponent::ParseRows(QStringLiteral("A\r\n\r\nB"), aaa);
+    SCOPED_TRACE(DescribeRows(rows));
     // A blank line in the middle counts as a row, unlike a text that is empty as a whole.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].Type, TWireFormComponent::FmNone);
@@ -78,15 +112,17 @@
 {
     auto* form = Make<TWireFormComponent>("Form");
     EXPECT_EQ(form->Width(), 400);
-    ASSERT_EQ(form->Rows().size(), 6);
-    EXPECT_EQ(form->Rows()[0].Type, TWireFormComponent::FmInput);
-    EXPECT_EQ(form->Rows()[0].Width, 50);
-    EXPECT_EQ(form->Rows()[1].Type, TWireFormComponent::FmRadioSelect);
-    EXPECT_EQ(form->Rows()[2].Type, TWireFormComponent::FmCombo);
-    EXPECT_EQ(form->Rows()[2].Width, 80);
-    EXPECT_EQ(form->Rows()[4].Type, TWireFormComponent::FmCheck);
-    EXPECT_EQ(form->Rows()[5].Type, TWireFormComponent::FmArea);
-    EXPECT_EQ(form->Rows()[5].Value, QString());
+    // Streamed into these checks rather than traced: the text changes further down.
+    const std::string defaults = DescribeRows(form->Rows());
+    ASSERT_EQ(form->Rows().size(), 6) << defaults;
+    EXPECT_EQ(form->Rows()[0].Type, TWireFormComponent::FmInput) << defaults;
+    EXPECT_EQ(form->Rows()[0].Width, 50) << defaults;
+    EXPECT_EQ(form->Rows()[1].Type, TWireFormComponent::FmRadioSelect) << defaults;
+    EXPECT_EQ(form->Rows()[2].Type, TWireFormComponent::FmCombo) << defaults;
+    EXPECT_EQ(form->Rows()[2].Width, 80) << defaults;
+    EXPECT_EQ(form->Rows()[4].Type, TWireFormComponent::FmCheck) << defaults;
+    EXPECT_EQ(form->Rows()[5].Type, TWireFormComponent::FmArea) << defaults;
+    EXPECT_EQ(form->Rows()[5].Value, QString()) << defaults;
     // One link per row: six for the default text, three after the three-line text below.
     EXPECT_EQ(form->Links()->Count(), 6);
     form->SetText(QStringLiteral("A,x\r\nB=\r\nC"));
@@ -159,18 +195,19 @@
     // y = 27 lies 3 pixels below the 24 high box, inside the first listed line, which index 1
     // selects. The probe near the bottom falls in the last line and must not have the highlight
     // colour.
-    EXPECT_EQ(img.pixel(60, 24 + 3), qRgb(0, 0, 255)); // the first line highlighted
-    EXPECT_NE(img.pixel(60, int(box->Height()) - 3), qRgb(0, 0, 255));
+    EXPECT_EQ(HexColour(img.pixel(60, 24 + 3)), HexColour(qRgb(0, 0, 255))); // the first line highlighted
+    EXPECT_NE(HexColour(img.pixel(60, int(box->Height()) - 3)), HexColour(qRgb(0, 0, 255)));
     box->SetIsUnfolded(false);
     EXPECT_EQ(box->Height(), 24);
     // Disabled: border, arrow and text in light grey.
     box->SetStatus(TWireComStatus2::WsDisabled);
     const QImage off = PaintKind(box);
-    EXPECT_EQ(off.pixel(0, 12), qRgb(0xCC, 0xCC, 0xCC));
-    EXPECT_EQ(off.pixel(102 - 10, 12), qRgb(0xCC, 0xCC, 0xCC));
+    EXPECT_EQ(HexColour(off.pixel(0, 12)), HexColour(qRgb(0xCC, 0xCC, 0xCC)));
+    EXPECT_EQ(HexColour(off.pixel(102 - 10, 12)), HexColour(qRgb(0xCC, 0xCC, 0xCC)));
     // No pixel may keep the normal 0x666666 grey, which proves that no part was missed when the
     // disabled colour was applied.
-    EXPECT_EQ(CountPixels(off, qRgb(0x66, 0x66, 0x66), 0), 0);
+    EXPECT_EQ(CountPixels(off, qRgb(0x66, 0x66, 0x66), 0), 0)
+        << "the enabled grey first shows at " << DescribeFirstPixel(off, qRgb(0x66, 0x66, 0x66));
 }
 
 TEST_F(SupersededFixture, KeysRoundTripAndDefaultsAreLeftOut)
@@ -220,7 +257,7 @@
         EXPECT_GT(CountPixels(img.copy(10, 70, 120, 30), qRgb(0, 0, 0), 80), 10);  // the subtitle
         EXPECT_GT(CountPixels(img.copy(10, 110, 400, 240), grey, 0), 200);        // the form's boxes
         // x = 450 is the box's left edge; the stored 4294901760 is 0xFFFF0000, opaque red.
-        EXPECT_EQ(img.pixel(450, 20), qRgb(255, 0, 0));                            // the box's red border
+        EXPECT_EQ(HexColour(img.pixel(450, 20)), HexColour(qRgb(255, 0, 0)));      // the box's red border
         // The list starts at 34, the box's top of 10 plus its base height of 24.
         EXPECT_GT(CountPixels(img.copy(450, 34, 120, 40), qRgb(0, 0, 0), 80), 10); // its listed lines
     }
